The sensor-bus controller's captions are read purely by position in their tables, and its register names are found by address. If a text or a whole row drops out of a caption table, a caption is left blank where one is needed, or a register entry lacks a name or repeats an address, the file still compiles. The mistake then shows up only as wrong or empty texts in front of the user. Such mistakes should stop the build, with a message that names the faulty table and says what is wrong. Today's texts and lookups must stay as they are.

The caption tables here are flat arrays of `std::u16string_view`, and each is wrapped in a `shell::Lang3Table`. That class computes the entry as row * 3 + lang - 1, so a text has no identity beyond its position. `Rows()` divides the size by three and rounds down. Nothing in either step notices an array whose size is not a multiple of three, or one that is a row shorter than its users expect.

The cause is therefore that the array size is deduced from the initialiser and never compared with anything. The expected row counts exist only as knowledge in comments, for example that the grid setup lists fifteen widths. A lost literal, or a missing comma that joins two adjacent literals into one, gives a legal but shorter array. The compiler has no reason to complain.

The last row of `kXmcCmdCaps` shows the effect. It holds an empty Ukrainian text, the Russian caption for command 17 and an empty English text. Command 17 is row 16, so the Russian caption sits at index 16 * 3 + 2 - 1, which is 49, and the array has 51 entries. If someone drops the leading `u""` of that row, the caption moves to index 48 and index 49 holds the empty English text. A Russian user then gets a blank caption, and `Rows()` reports 16.

With the checks in place, the same slip leaves 50 entries where 17 rows need 51. `HasRows(kXmcCmdCaps, 17)` is false, so compilation stops with a message that names `kXmcCmdCaps` and the read commands 1..17. The person who made the slip sees it at once, instead of someone finding an empty caption in the running program later.

The register table fails in a different way. `kRegNames` is a `std::array` of 22 aggregates, and an aggregate with too few initialisers is filled up with zeros. If the entry for 0x0640 loses its Russian name, "Verifier" slides into `ru` and `en` becomes a null pointer. A Russian user would read the English word, and an English user would probably get an empty string from `QString::fromUtf16`. An entry missing from the list altogether leaves a slot at the end with address 0 and three null names.

A repeated address is just as quiet. Suppose the entry for 0x0650 is typed with 0x0640 by mistake. The lookup presumably takes the first match, so the second entry can never be reached, and 0x0650 becomes an unknown register. The interventions decoder returns early when `XmcRegisterKnown` is false, so the password register would lose its name and its values in the grid. The cause would be hard to guess from that symptom.

I want these errors reported at build time, not at run time. All the data is `constexpr`, so the compiler can already evaluate every condition I need. A run-time check would have to choose between stopping the program and showing a substitute text, and both are poor answers to a typing mistake. `static_assert` has no run-time cost, and it can carry a sentence that says what the table should contain.

Writing the size into each array type, as `kRegNames` does with its 22, is the alternative that the code itself suggests. It handles only half of the problem. Too many initialisers are rejected, but too few are padded with empty views, which is exactly the silent loss I want to catch. Its diagnostic also says nothing about modes, codes or grid columns. I therefore leave the array sizes deduced and compare them with an expected number of rows.

A count alone cannot see an entry that is present but empty, so I add a second condition. For nine of the ten caption tables, `NoBlanks` requires a text in every position. `kXmcCmdCaps` cannot meet that, because it is filled in Russian only. For that table I check just the middle entry of each row. This still notices a shift that happens to keep the total right, and it does not forbid adding Ukrainian or English captions later.

I keep the row check and the blank check as separate assertions, because they call for different repairs. Where a table is tied to something else, the row message says so: the mode banners, the status codes, the interval codes, the grid columns. `kXmcAlArcHeads` is the clearest case, since the S01 column follows its six heads. Someone who adds a row on purpose will meet the assertion, change the number, and be reminded of what else depends on it.

For the registers I require three names per entry, each non-null and non-empty, and I compare every pair of addresses. With 22 entries that is 231 comparisons, which is trivial for the compiler. I considered requiring ascending addresses, which would imply uniqueness in a single pass. However, a search that simply compares addresses does not need an order, so that rule would reject a harmless entry appended at the end.

Some mistakes stay outside what these conditions can establish. Two complete rows that are swapped have the right count and no blanks, and so does a table where one text is lost and another is typed twice. Catching those would mean keeping a second copy of the texts to compare with, which is not worth its upkeep. The comments that warn about row order therefore keep their purpose. Only the comment on the size of `kRegNames` needs rewording, because a short list is now refused.

The helper functions take a `std::span`, which is the type that the `Lang3Table` constructor already accepts, so the arrays convert without further code. I include `<cstddef>`, `<span>` and `<string_view>` directly, because this file now relies on those names in its own code. The functions sit in the anonymous namespace, so no other source file can see them. No text, address or exported object changes, and callers get the same results as before.

Building the file is itself the main test, since it compiles only if every current table satisfies its conditions. A failing assertion cannot be exercised by an ordinary unit test. A run-time test could still pin down `Rows()` for the exported tables, such as 17 for `XmcCmdCaps` and 15 for `XmcCurArcHeads`, and a named register such as 0x0640 in all three languages. Those assertions hold today and must go on holding.

@@ -8,9 +8,36 @@
 #include "xmc_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace devices {
 namespace {
+
+// The checks on the tables run in the compiler. Lang3Table finds a text by its position alone, so
+// a lost entry would otherwise show up only as wrong captions on the screen.
+constexpr std::size_t kTextsPerRow = 3;
+
+// The texts make exactly this many whole rows. A missing comma is caught as well, since two
+// literals without one between them join into a single entry.
+constexpr bool HasRows(std::span<const std::u16string_view> texts, std::size_t rows) {
+  return texts.size() == rows * kTextsPerRow;
+}
+
+// Every entry holds a text.
+constexpr bool NoBlanks(std::span<const std::u16string_view> texts) {
+  for (std::u16string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Every row holds its Russian text, the middle one; the other two may be empty.
+constexpr bool NoBlankRussian(std::span<const std::u16string_view> texts) {
+  for (std::size_t i = 1; i < texts.size(); i += kTextsPerRow)
+    if (texts[i].empty()) return false;
+  return true;
+}
 
 // The banner of exchange mode m is row m + 3: kXmcRead (1) takes row 4 and kXmcFile (5) takes row
 // 8. Some rows run over two source lines but still hold three entries, which the row count depends
@@ -62,6 +89,17 @@
     /* 17 */ u"", u"текущий замер одного датчика", u"",
 };
 
+static_assert(HasRows(kStepTavoMCaps, 9),
+              "kStepTavoMCaps: 9 rows of 3 texts expected, mode banners in rows 4..8");
+static_assert(NoBlanks(kStepTavoMCaps), "kStepTavoMCaps: a text is blank");
+static_assert(HasRows(kXmcStatusTexts, 5),
+              "kXmcStatusTexts: 5 rows of 3 texts expected, one for each status code 0..4");
+static_assert(NoBlanks(kXmcStatusTexts), "kXmcStatusTexts: a text is blank");
+static_assert(HasRows(kXmcCmdCaps, 17),
+              "kXmcCmdCaps: 17 rows of 3 texts expected, one for each read command 1..17");
+static_assert(NoBlankRussian(kXmcCmdCaps),
+              "kXmcCmdCaps: a Russian text is blank or not in the middle of its row");
+
 // The row is the interval code, the 0..6 that the parameter check admits, and not a count of
 // minutes: code 3 means 5 minutes and code 5 means 30.
 constexpr std::u16string_view kXmcIntervalTexts[] = {
@@ -80,6 +118,12 @@
     /* 0 */ u"УВІМК", u"ВКЛ", u"ON",
     /* 1 */ u"ВИМК", u"ВЫКЛ", u"OFF",
 };
+
+static_assert(HasRows(kXmcIntervalTexts, 7),
+              "kXmcIntervalTexts: 7 rows of 3 texts expected, one for each interval code 0..6");
+static_assert(NoBlanks(kXmcIntervalTexts), "kXmcIntervalTexts: a text is blank");
+static_assert(HasRows(kXmcChgOnOff, 2), "kXmcChgOnOff: 2 rows of 3 texts expected, on and off");
+static_assert(NoBlanks(kXmcChgOnOff), "kXmcChgOnOff: a text is blank");
 
 // The row is the grid column. SetupXmcArcGrids lists fifteen widths in the same order, so a column
 // added or moved here has to be added or moved there too.
@@ -138,6 +182,19 @@
     /* 7 */ u"кількість помилок при обмінах", u"число ошибок при обменах", u"exchange errors",
 };
 
+static_assert(HasRows(kXmcCurArcHeads, 15),
+              "kXmcCurArcHeads: 15 rows of 3 texts expected, one for each grid column 0..14");
+static_assert(NoBlanks(kXmcCurArcHeads), "kXmcCurArcHeads: a head is blank");
+static_assert(HasRows(kXmcChgArcHeads, 8),
+              "kXmcChgArcHeads: 8 rows of 3 texts expected, one for each grid column 0..7");
+static_assert(NoBlanks(kXmcChgArcHeads), "kXmcChgArcHeads: a head is blank");
+static_assert(HasRows(kXmcAlArcHeads, 6),
+              "kXmcAlArcHeads: 6 rows of 3 texts expected, grid column 6 belongs to S01");
+static_assert(NoBlanks(kXmcAlArcHeads), "kXmcAlArcHeads: a head is blank");
+static_assert(HasRows(kXmcAlSensHeads, 8),
+              "kXmcAlSensHeads: 8 rows of 3 texts expected, one for each grid column 0..7");
+static_assert(NoBlanks(kXmcAlSensHeads), "kXmcAlSensHeads: a head is blank");
+
 // XmcWriteValue picks rows 2 and 3 by number for a refused address or date. Row 1 ends in a colon
 // and a blank, so that further text can follow it.
 constexpr std::u16string_view kXmcMessages[] = {
@@ -150,6 +207,10 @@
             u"Parameter entry error - \"Date/time\"",
 };
 
+static_assert(HasRows(kXmcMessages, 4),
+              "kXmcMessages: 4 rows of 3 texts expected, users pick them by number");
+static_assert(NoBlanks(kXmcMessages), "kXmcMessages: a message is blank");
+
 // The names are plain pointers and must end in a zero character, because QString::fromUtf16 gets
 // no length and reads up to it.
 struct RegName {
@@ -160,8 +221,9 @@
 };
 
 // The size is written out: with fewer entries than 22 the rest would be zero-filled, with null
-// names, and with more the code would not compile. Each address occurs once. The last entry,
-// 0x0FFF, has the ditto text as its name but still counts as a known register.
+// names, which the check after the table refuses, and with more the code would not compile. Each
+// address occurs once, which is checked too. The last entry, 0x0FFF, has the ditto text as its
+// name but still counts as a known register.
 constexpr std::array<RegName, 22> kRegNames = {{
     {0x0000, u"Заводський номер", u"Заводской номер", u"Serial number"},
     {0x0010, u"Дата ініціалізації", u"Дата инициализации", u"Initialisation date"},
@@ -187,6 +249,28 @@
     {0x0FFF, u"--\"\"--", u"--\"\"--", u"--\"\"--"},
 }};
 
+// A name left out of an entry becomes a null pointer, which is valid code.
+constexpr bool HasName(const char16_t* name) { return name != nullptr && *name != u'\0'; }
+
+constexpr bool RegNamesComplete() {
+  for (const RegName& r : kRegNames)
+    if (!HasName(r.ua) || !HasName(r.ru) || !HasName(r.en)) return false;
+  return true;
+}
+
+// The search stops at the first match, so a second entry for an address would never be found.
+constexpr bool RegAddressesUnique() {
+  for (std::size_t i = 0; i < kRegNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kRegNames.size(); ++j)
+      if (kRegNames[i].address == kRegNames[j].address) return false;
+  return true;
+}
+
+static_assert(RegNamesComplete(),
+              "kRegNames: an entry lacks a name, or the list is shorter than the array size");
+static_assert(RegAddressesUnique(),
+              "kRegNames: an address occurs twice, or the list is shorter than the array size");
+
 }  // namespace
 
 // A const object at namespace scope is normally private to its source file. The extern
